AnalyseFrequency and CascadeGainDb go wrong for sections with very small or very large finite coefficients. A section scaled by 1e-170 or 1e170 gets a NaN group delay, although a constant gain does not affect delay, and that NaN spreads to the cascade's delay. A cascade can also report a gain of -inf or +inf where the response is finite and nonzero, and the result can depend on the order of the sections. Such sections should give their true gain, phase and group delay. Results for coefficients of ordinary size must stay exactly as they are.

The group delay of a polynomial comes from DelayOf, which divides Re(P' conj P) by |P|^2. Both are sums of products of two evaluated parts, so they scale with the square of the coefficients. The quotient does not depend on scale, but the two intermediate results do. Once |P| falls below about 1e-162, its square underflows to zero, and once |P| rises above about 1e154, its square overflows to infinity. The quotient then becomes 0/0 or inf/inf.

Take a numerator with a0 = a1 = 1e-170 and a2 = 0 over a denominator of 1, evaluated at 0 Hz. The value is 2e-170 and the slope is 1e-170. At present the numerator of the quotient is 2e-340 and its denominator is 4e-340. Both underflow to 0, so the delay is NaN. The right answer is 0.5 samples, as it is for a0 = a1 = 1. With 1e170 both terms overflow and the result is again NaN. FrequencyAnalysis.h promises NaN only where B or A is exactly zero, and neither is zero here.

The NaN does not stay in its section. EvaluatePoint adds sectionDelay to the cascade's delay, so one such section removes the delay curve of the whole filter. Even a pure gain section is enough: its slope is 0, and 0 divided by an underflowed square is still NaN.

The gain has a related fault. The running product is rescaled, but only after it has been multiplied by h, and only when its exponent is beyond 256 in magnitude. The product may therefore rest near 2^-256 or 2^256 when the next section arrives, while h itself can be anywhere in the range of a double. The multiplication can leave that range before Rescale has a chance to act.

A concrete case is two pure gain sections of 1e-77 and 1e-250, in that order. The first product is 1e-77, whose binary exponent is -255, so Rescale leaves it alone. The second multiplication gives 1e-327, which is below the smallest subnormal and becomes 0. IsZero(product) then holds, and the cascade reports -inf with no phase. In the opposite order, 1e-250 is rescaled first and the answer is the correct -6540 dB. A product that changes with the order of its factors in this way is clearly wrong.

The quotient b.value / d.value is a third place where the range can be lost. If the numerator is about 1e-200 and the denominator about 1e200, h is 0 even though neither polynomial is zero. The section's own gain is then -inf, and its phase is the argument of 0, which is 0 and only looks like a valid value.

All three faults have one cause: values are combined before their exponents are brought under control. I therefore want to normalise at the source, in Evaluate. When the evaluated value is beyond 256 binary orders from 1, its exponent is taken out of both the value and the slope and stored in Evaluated. The polynomial is then value times 2^exponent, and its derivative term is slope times the same power.

With that in place, DelayOf needs no new arithmetic. The common power of two cancels in its quotient, and the square of the value can no longer underflow or overflow. In the 1e-170 example the exponent taken out is -563, the value becomes about 0.604 and the slope about 0.302, so the delay is 0.5. The quotient h is also safe, because both of its operands have a bounded exponent, and the difference of the two exponents is carried beside it.

The running product then takes h together with that difference. The product, the numerator and the inverse of the denominator are each within about 256 binary orders of 1, so their combination stays near 2^768 at most and near 2^-771 at least. Both lie well inside the range of normal doubles. For 1e-77 followed by 1e-250, the second section arrives as about 0.716 with exponent -830. The product is about 7.2e-78, and the gain is 20 log10 of that plus -830 times 6.02 dB, which gives -6540 dB with a phase of 0.

I considered two narrower repairs. Using std::hypot or dividing twice in DelayOf would cure the delay alone, and it would change the rounding of every ordinary result. Rescaling h just before the multiplication would cure the product, but not a quotient that has already become 0. Summing the sections' gains in decibels would avoid the product altogether, but it would round differently for every filter and would leave the delay and the phase to be handled separately.

Ordinary filters must keep their exact bits, so I keep 256 as the threshold and do nothing below it. The values, slopes, quotient and product are then computed by the same expressions in the same order. The only extra step is the section gain's exponent term, which is 0 and does not alter the sum. Where an exponent is taken out, the gain is built from a logarithm plus a multiple of 20 log10(2), so a very small or very large section that already had a finite gain may see its last digits move.

Zeros and non-finite values need care. A value of exactly zero must remain zero so that the tests for bZero and dZero still separate zeros, poles and 0/0. The exponent helper therefore returns 0 for zero, and also for infinite values. A value that is scaled has its larger part brought into [0.5, 1), so scaling cannot create a zero. Infinities and NaN follow the same arithmetic as before, and the isnan check on the magnitude still marks the point as undefined. Coefficients so close to the largest double that the polynomial sum itself overflows still give an infinite value, and I leave that case alone.

The decibel formula is now needed for the section and for the cascade, each with an exponent, so it belongs in one small function. The product and its exponent are always updated together, so I keep them in one struct. CascadeGainDb goes through EvaluatePoint as well, so the power density verb and the picture code that call it get the corrected gain without any change on their side.

A test should pin down scale invariance. A section with its numerator multiplied by 1e-170 or 1e170 should have the same group delay as the unscaled one, and its gain should shift by -3400 or +3400 dB. A cascade of 1e-77 and 1e-250 should give about -6540 dB in either order, and its counterpart of 1e77 and 1e250 about +6540 dB. A numerator of 1e-200 over a denominator near 1e200 should give about -8000 dB for the section and for the cascade. An exact zero at half the sampling frequency should still give -inf with a NaN phase and delay.

@@ -35,20 +35,51 @@
     return {std::cos(w), -std::sin(w)};
 }
 
+// Binary orders a value may stand away from 1 before its exponent is taken out. The square
+// of a value within them, and a product or quotient of three such values, stays well inside
+// the range of a double.
+constexpr int kMaxBinaryOrders = 256;
+
+// The binary exponent to take out of c, by its larger part: 0 while that part is within
+// kMaxBinaryOrders of 1, and for a value that is zero or not finite.
+int ExcessExponent(Complex c) {
+    const double m = std::max(std::abs(c.real()), std::abs(c.imag()));
+    if (!(m > 0.0) || !std::isfinite(m)) {
+        return 0;
+    }
+    int e = 0;
+    std::frexp(m, &e);
+    return e > kMaxBinaryOrders || e < -kMaxBinaryOrders ? e : 0;
+}
+
+// c * 2^-e.
+Complex TakeOut(Complex c, int e) {
+    return {std::ldexp(c.real(), -e), std::ldexp(c.imag(), -e)};
+}
+
 // p0 + p1 z1 + p2 z2 and its derivative term p1 z1 + 2 p2 z2, written out so that the
-// order of the additions is fixed.
+// order of the additions is fixed. Both are to be multiplied by 2^exponent, which is 0
+// unless the value is very small or very large.
 struct Evaluated {
     Complex value;
     Complex slope;
+    int exponent;
 };
 
 Evaluated Evaluate(double p0, double p1, double p2, Complex z1, Complex z2) {
     const Complex t1 = p1 * z1;
     const Complex t2 = p2 * z2;
-    return {p0 + t1 + t2, t1 + 2.0 * t2};
-}
-
-// -d arg P / dw = Re(P' conj P) / |P|^2.
+    Evaluated p{p0 + t1 + t2, t1 + 2.0 * t2, 0};
+    p.exponent = ExcessExponent(p.value);
+    if (p.exponent != 0) {
+        p.value = TakeOut(p.value, p.exponent);
+        p.slope = TakeOut(p.slope, p.exponent);
+    }
+    return p;
+}
+
+// -d arg P / dw = Re(P' conj P) / |P|^2. The exponent taken out of P and P' alike cancels
+// here; with it left in, |P|^2 could underflow to 0 or overflow.
 double DelayOf(const Evaluated& e) {
     const double num = e.slope.real() * e.value.real() + e.slope.imag() * e.value.imag();
     const double den = e.value.real() * e.value.real() + e.value.imag() * e.value.imag();
@@ -65,19 +96,28 @@
     return c.real() == 0.0 && c.imag() == 0.0;
 }
 
-// Keeps the running product within a few hundred binary orders of 1; the exponent taken
-// out is kept aside.
-void Rescale(Complex& p, long& exponent) {
-    const double m = std::max(std::abs(p.real()), std::abs(p.imag()));
-    if (!(m > 0.0) || !std::isfinite(m)) {
-        return;
-    }
-    int e = 0;
-    std::frexp(m, &e);
-    if (e > 256 || e < -256) {
-        p = {std::ldexp(p.real(), -e), std::ldexp(p.imag(), -e)};
-        exponent += e;
-    }
+// The running product of the sections' responses, value * 2^exponent, with the value kept
+// within kMaxBinaryOrders of 1.
+struct RunningProduct {
+    Complex value{1.0, 0.0};
+    long exponent = 0;
+
+    // Multiplies by h * 2^hExponent, h being a quotient of two Evaluated values.
+    void Multiply(Complex h, int hExponent) {
+        value *= h;
+        exponent += hExponent;
+        const int e = ExcessExponent(value);
+        if (e != 0) {
+            value = TakeOut(value, e);
+            exponent += e;
+        }
+    }
+};
+
+// 20 log10(magnitude * 2^exponent), without forming that product.
+double GainDbOf(double magnitude, long exponent) {
+    const double log2InDb = 20.0 * std::log10(2.0);
+    return 20.0 * std::log10(magnitude) + log2InDb * static_cast<double>(exponent);
 }
 
 void Reserve(ResponseCurves& c, std::size_t n) {
@@ -149,11 +189,9 @@
 // The cascade at e^(j pi r); each section's own values pushed onto `sections` when given.
 PointValues EvaluatePoint(const Cascade& cascade, double r, double fs,
                           std::vector<ResponseCurves>* sections) {
-    const double log2InDb = 20.0 * std::log10(2.0);
     const Complex z1 = UnitPoint(r);
     const Complex z2 = UnitPoint(2.0 * r);
-    Complex product{1.0, 0.0};
-    long exponent = 0;
+    RunningProduct product;
     double delay = 0.0;
     bool zero = false;
     bool pole = false;
@@ -177,14 +215,15 @@
             zero = true;
             gain = -kInf;
         } else {
+            // The section's response is h * 2^hExponent.
             const Complex h = b.value / d.value;
-            product *= h;
-            Rescale(product, exponent);
+            const int hExponent = b.exponent - d.exponent;
+            product.Multiply(h, hExponent);
             const double magnitude = std::abs(h);
             // The section's own gain and phase only when asked for: the cascade needs only
             // to know whether the magnitude is a number (log10 of one never is NaN).
             if (sections != nullptr) {
-                gain = 20.0 * std::log10(magnitude);
+                gain = GainDbOf(magnitude, hExponent);
                 phase = Wrapped(std::arg(h));
             }
             sectionDelay = DelayOf(b) - DelayOf(d);
@@ -202,11 +241,11 @@
         // no value: 0/0 in a section, or a zero of one section against a pole of another
     } else if (pole) {
         v.gain = kInf;
-    } else if (zero || IsZero(product)) {
+    } else if (zero || IsZero(product.value)) {
         v.gain = -kInf;
     } else {
-        v.gain = 20.0 * std::log10(std::abs(product)) + log2InDb * static_cast<double>(exponent);
-        v.phase = Wrapped(std::arg(product));
+        v.gain = GainDbOf(std::abs(product.value), product.exponent);
+        v.phase = Wrapped(std::arg(product.value));
     }
     return v;
 }
